When a call recording cannot be moved to the path the user chose, because the folder has gone or the disk is full, its sound is lost. If the call ends meanwhile, the only copy is deleted and the user hears nothing of it.

Recorded sound that cannot reach its path should stay on this machine under a name that no later recording reuses, and the user should learn where it is. That should hold when the user stops the recording, starts another one over it, or the call ends. A recording without sound is reported as today.

The core records each call into its own file, `line.recordTemp`, and `finishRecording` brings that file to the user's path. It removes whatever stands at the target, tries `QFile::rename`, and falls back to `QFile::copy` for another file system. When the copy fails too, it writes a warning to the log and returns false. At that moment the sound still exists, but only in the core's file, and what happens next depends on the caller.

`callEnded` is the worst of these callers. It ignores the result of `finishRecording`, and three statements later it runs `QFile::remove(line.recordTemp)`. That removal is right after a successful move and when no recording was made. After a failed move, however, it deletes the only copy of the conversation. No signal mentions it either, because the events that follow speak only about the connection and the call.

The other two callers are milder but still lose the sound. `EndRecording` throws a `Failure` saying that the recording could not be saved, yet it does not say that the sound is still there or where. `BeginRecording` ends a recording that still runs by calling `finishRecording` and also drops the result. The next recording of the call uses the same `recordTemp`, so the unsaved file probably does not survive it.

Take a call with connection id 3 whose recording goes to `/media/stick/call.wav`, and suppose the stick is pulled out before the remote party hangs up. Under the present lines both the rename and the copy fail, `recording-3.wav` is deleted, and the user sees an ordinary end of call. Under the new lines the file becomes something like `unsaved-20250314-101502.wav` in the engine's storage directory. After `OnClearedCall`, an `OnNotice` then says that the recording could not be saved to `/media/stick/call.wav` and under which path it is kept.

If the user stops the same recording by hand, `EndRecording` throws today with the text "The recording could not be saved to /media/stick/call.wav". The new text starts with exactly those words and continues with "; it is kept as" and the full path. I keep the beginning unchanged because the failure is shown to the user, and somebody may match on it. When nothing could be kept, the text is the same as today.

I first consider letting `finishRecording` do the keeping itself and return the new path. Its signature is declared in the class header and it has a caller in `LinphonePhone.cpp`, so a changed return type would spread beyond this job. The present contract already offers enough. After a failed move the function returns false and leaves the core's file in place, so a caller can tell unsaved sound by the file still being there. A comment at the copy should state this, because callers now rely on it.

Emitting the notice from inside `finishRecording` would be shorter, but the timing would be wrong. In `callEnded` the line is reset before the events so that their handlers see it idle, and a signal sent from `finishRecording` would come before that reset. The text of `OnClearedCall` would also follow it and probably replace it in the status line. I therefore store the text in a local variable and emit it after `OnClearedCall`. `OnNotice` is documented for settings the engine could not follow, but "what could not be done, and what happens instead" is the same kind of message.

The name needs some care. Connection ids start again at 1 in every run of the program, so `recording-3.wav` will be used again, and a name derived from the id alone would collide later. A time stamp down to the second avoids this. Since two recordings may end within the same second, I add a counter from 2 upwards while the candidate already exists. `QFile::rename` refuses to overwrite an existing file, so even a race cannot destroy an earlier recording. The `unsaved-` prefix also keeps the file apart from the core's working files.

The kept file stays in the directory of the core's file. A rename there never crosses a file system and needs no additional space, which matters because a full disk at the target is one of the likely reasons for the failure. A folder of the user's would be easier to find, but writing there could fail for the same reason as the original move. The message carries the absolute path, so the user does not have to search.

A few cases must stay quiet. If no recording is running, nothing has been recorded that could need keeping, and `finishRecording` should report success, so neither `BeginRecording` nor `callEnded` sends a notice. If the core recorded no sound, `finishRecording` probably removes its file before it returns false, which I still have to confirm. The helper then finds no file and returns an empty path. `EndRecording` throws its old text in that case, and the other two say nothing. If the rename into the kept name fails as well, the helper also returns an empty path, and `callEnded` removes the file as it does now. I accept that, because a directory that refuses a rename leaves little to build on.

In `BeginRecording` I emit the notice immediately, before the new target is claimed. Claiming it can throw, for instance when the new path is on the same missing stick, and the user should still learn about the earlier recording. The remaining caller in `LinphonePhone.cpp` probably belongs to shutting the engine down. What it does with the file afterwards should be checked separately, and its behaviour does not change here.

A test should start a recording in a temporary directory, let some sound arrive, and delete the directory before stopping. It should pin down that `EndRecording` throws, that the text names an existing file longer than a WAV header, and that a second recording on the same call leaves that file untouched. A second test should end the call instead and expect one `OnNotice` after `OnClearedCall`, again with an existing file. A recording that reaches its path should produce no notice and leave no `unsaved-` file behind.

@@ -5,6 +5,8 @@
 #include "telephony/LinphonePhone.h"
 #include "telephony/ServerProbe.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <linphone++/linphone.hh>
@@ -25,6 +27,37 @@
 
 bool isOver(Call::State s) {
     return s == Call::State::End || s == Call::State::Error || s == Call::State::Released;
+}
+
+// A recording that could not be moved to the user's path exists only in the core's file,
+// which the next recording or the end of the call removes. Gives that file a name of its
+// own in the same directory and returns the new path; empty when there is no such file or
+// it cannot be renamed.
+QString keepUnsavedRecording(const QString& recordTemp) {
+    const QFileInfo recorded(recordTemp);
+    if (!recorded.exists())
+        return QString();
+    // Connection ids start anew with the program, so the time makes the name.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir dir = recorded.absoluteDir();
+    QString kept = dir.filePath(QStringLiteral("unsaved-%1.wav").arg(stamp));
+    // Two recordings may end within the same second.
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = dir.filePath(QStringLiteral("unsaved-%1-%2.wav").arg(stamp).arg(n));
+    if (!QFile::rename(recordTemp, kept)) {
+        qCWarning(lcSip, "The unsaved recording could not be kept as %s", qUtf8Printable(kept));
+        return QString();
+    }
+    qCWarning(lcSip, "The unsaved recording is kept as %s", qUtf8Printable(kept));
+    return kept;
+}
+
+// What the user is told about a recording that did not reach its path; `kept` is where its
+// sound is now, empty when there is none.
+QString unsavedRecordingText(const QString& target, const QString& kept) {
+    const QString text = QStringLiteral("The recording could not be saved to %1").arg(target);
+    return kept.isEmpty() ? text : text + QStringLiteral("; it is kept as %1").arg(kept);
 }
 
 QString addressText(const std::shared_ptr<const linphone::Address>& address) {
@@ -249,7 +282,13 @@
         throw Failure(QStringLiteral("There is no call to record on line %1").arg(activeLine_));
     if (wavPath.trimmed().isEmpty())
         throw Failure(QStringLiteral("No file was given for the recording"));
-    finishRecording(line);
+    // A recording that still runs ends here. Told at once: the new target may fail below.
+    const QString earlierTarget = line.recordTarget;
+    if (!finishRecording(line)) {
+        const QString kept = keepUnsavedRecording(line.recordTemp);
+        if (!kept.isEmpty())
+            emit OnNotice(unsavedRecordingText(earlierTarget, kept));
+    }
     // Claim the target now: an existing file is replaced, and a place that cannot be
     // written is reported before anything is recorded.
     QFile target(wavPath);
@@ -268,8 +307,10 @@
     if (line.recordTarget.isEmpty())
         return;
     const QString target = line.recordTarget;
-    if (!finishRecording(line) || !QFileInfo::exists(target))
-        throw Failure(QStringLiteral("The recording could not be saved to %1").arg(target));
+    if (!finishRecording(line) || !QFileInfo::exists(target)) {
+        const QString kept = keepUnsavedRecording(line.recordTemp);
+        throw Failure(unsavedRecordingText(target, kept));
+    }
 }
 
 bool LinphonePhone::finishRecording(Line& line) {
@@ -292,7 +333,8 @@
     }
     QFile::remove(target);
     if (!QFile::rename(line.recordTemp, target)) {
-        // Another file system: copy, then drop the core's file.
+        // Another file system: copy, then drop the core's file. When that fails too, the
+        // core's file stays for the caller to keep: it is the only copy of the sound.
         if (!QFile::copy(line.recordTemp, target)) {
             qCWarning(lcSip, "The recording could not be moved to %s", qUtf8Printable(target));
             return false;
@@ -569,7 +611,14 @@
     else if (cause != sip::EndCause::Failure && code < 300)
         code = line.connected ? 200 : 0;
 
-    finishRecording(line);
+    const QString recordTarget = line.recordTarget;
+    QString unsavedNotice;
+    if (!finishRecording(line)) {
+        // Before the core's file is removed below.
+        const QString kept = keepUnsavedRecording(line.recordTemp);
+        if (!kept.isEmpty())
+            unsavedNotice = unsavedRecordingText(recordTarget, kept);
+    }
     const int connectionId = line.connectionId;
     const bool announced = line.connected;
     QFile::remove(line.recordTemp);
@@ -578,6 +627,9 @@
     if (announced)
         emit OnClearedConnection(connectionId, lineId);
     emit OnClearedCall(sip::ClearedCallText(cause, code, phrase), code, lineId);
+    // After the call's own events, so that their texts do not replace it.
+    if (!unsavedNotice.isEmpty())
+        emit OnNotice(unsavedNotice);
     // Nothing answered the call's requests: the server may be gone, and our registration
     // with it. Asked now rather than at the next check; an answer changes nothing.
     if (endedUnanswered(call))
